Purging a root's old history breaks down when one file has a very large number of old version rows. The DELETE for that file names all their IDs in one list, which some databases refuse. The error then also keeps the deleted files and folders from being purged, and the event log still says the old data was purged.

Such a file should be purged like any other, and an error at the version rows should not hold up deleted files and folders. Errors should be reported without hiding one another, and the success entry should appear only when the purge met no error.

The purge of version rows works file by file. For each file it collects the IDs of the rows that are old enough, sorts them, takes out the first so that the oldest version row stays, and puts the others into one `DELETE ... WHERE ID in (...)`. Nothing bounds the length of that list. It grows with the number of times the file was archived before the purge date.

SQL dialects do bound it. The strictest one I have to reckon with refuses more than 1000 values in an IN list, and Firebird before version 5 refuses more than 1500. A log file that changes between hourly scans gets past 1500 versions in about nine weeks. It takes only a history period that is switched on late, or shortened, for all of those rows to become due in a single purge.

The damage goes beyond that one file. `PurgeFileVersions(date)` is the first call in a try block that also holds `DeleteDatedFiles` and the folder purge, so a refused DELETE jumps over both of them. Because the refused statement deletes nothing, the same file brings at least the same list to the next purge. The scan code asks for a purge with a date derived from the scan's begin time and the history period, so the failure probably repeats scan after scan while the deleted files and folders pile up.

The direct cure is to split the list. After the oldest ID is taken out, I walk the remaining IDs in steps of `cMaxIDsInList`, which is 1000, copy each stretch into a `TFileIDs` of its own and run the same DELETE text with it. One limit for every dialect is enough: a list of 1000 is accepted by the strict ones, and the others lose nothing that matters by running a second statement. A limit per dialect would only add a table to maintain.

Take a file with 2001 old version rows. Today the oldest is kept and one statement names 2000 IDs, which is over both limits. With the split there are two statements of 1000 IDs each. At the boundary, 1001 old rows leave 1000 IDs and still make one statement, while 1002 rows leave 1001 IDs and make one statement of 1000 and one of a single ID. A file with the rows 7, 9, 12 and 15 keeps 7 and deletes 9, 12 and 15 in one statement with the text it has today.

I considered a range condition on ID instead of a list, since the IDs are sorted. That would be wrong: version rows of different files probably interleave in the table, and the list holds only the rows that the date condition selected. A range would need the file's ID and the date again, and it would change the statement for every file. Splitting keeps the selection exactly as it was read.

The split alone would still leave the version rows able to block the rest of the purge for any other database error. I therefore give `PurgeFileVersions` a try block of its own, which reports the `EBaseDBException` and carries on. The failed call may have broken off while reading its rows, so I close the record set before the next part starts. If the connection is really gone, the following part fails too and is reported as well; one extra report is acceptable for that case.

I do not separate the files from the folders in the same way. Folder rows are deleted while their foreign key is dropped or switched off, so removing folders after a failed file DELETE could leave file rows without a folder. These two stay in one try block, in their present order, and an error at the files still skips the folders. I also do not continue with the next file after a failed version DELETE, because with a lost connection that would mean one failing attempt for each remaining file.

There is a related weakness where the folder DELETE fails. The `catch (...)` calls `restore()` and then rethrows, but if `restore()` raises as well, its exception takes the place of the first one. Only the key's error is then reported, and the reason the DELETE failed is lost. I catch a database error from `restore()` at that spot and report it, after which `throw;` rethrows the DELETE's exception, because by then the inner handler has ended. Both errors reach the log, the key's first.

The last misleading part is `finish`, which writes the "Purged old data form database." entry whenever `ReportToEventLog()` allows it, regardless of what happened. I add two flags, `versionsPurged` and `rowsPurged`, each set as the last statement of its try block, and `finish` asks for both. I prefer this to a failure flag set in the handlers, because an exception of another type would bypass those handlers and still look like success. The text of the entry stays as it is.

With three places now reporting, the error message moves into a small `report` lambda, so its text and event type 1 stay the same everywhere. The statement that follows the purge, under the comment that the root's history now starts at the date, still runs after a reported error. Whether it should is a separate question, and I leave that behaviour alone.

Tests can use the offline writer, whose `Recorder` sees each statement and whose `Answer` supplies rows. One case should answer the version query with 1002 rows of one file and expect two DELETEs, of 1000 IDs and one ID, with the smallest ID in neither. Another should raise a database error at the version DELETE and expect the file and folder statements to follow. A third should fail both the folder DELETE and the restoring of the key, and expect two reports. The short-list case should keep its single statement unchanged.

@@ -7,6 +7,15 @@
 #include "SchemaSQL.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most IDs that one DELETE names in its IN list: the strictest dialect
+// refuses more than 1000 values in a list, Firebird before version 5 more
+// than 1500. More IDs take several statements.
+constexpr int cMaxIDsInList = 1000;
+
+} // namespace
 
 void TServiceDataBase::InsertFileVersionForCurrentFileData(const TFileRow& file)
 {
@@ -43,8 +52,18 @@
                 return;
             std::sort(ids.begin(), ids.end());
             ids.removeFirst(); // the oldest version row of the file stays
-            ExecuteStatementOn(false, "DELETE FROM " + versions + " WHERE ID in (" + ids.ToSQLString() + ")",
-                               false, true, false, 2);
+            // In parts, since the dialects limit the length of an IN list.
+            const int count = int(ids.size());
+            for (int first = 0; first < count; first += cMaxIDsInList) {
+                const int end = std::min(first + cMaxIDsInList, count);
+                TFileIDs part;
+                part.reserve(end - first);
+                for (int i = first; i < end; ++i)
+                    part.append(ids.at(i));
+                ExecuteStatementOn(false,
+                                   "DELETE FROM " + versions + " WHERE ID in (" + part.ToSQLString() + ")",
+                                   false, true, false, 2);
+            }
         };
         int current = 0;
         for (int i = 0; i < rows.size(); ++i) {
@@ -64,8 +83,12 @@
     if (!root.FirstScanBefore || !root.FirstScanBefore(date))
         return;
     TStatementLock lock(*this);
-    auto finish = [this] {
-        if (ReportToEventLog())
+    // Each is set once its part of the purge went through without an error.
+    bool versionsPurged = false; // the version rows
+    bool rowsPurged = false;     // the deleted files and folders
+    auto finish = [&] {
+        // A purge that failed in a part is not announced as done.
+        if (versionsPurged && rowsPurged && ReportToEventLog())
             LogEvent(QStringLiteral("Purged old data form database."), 4);
     };
     try {
@@ -78,8 +101,22 @@
             // Dialects that cannot switch a key off lose it for the DELETE;
             // MySQL switches the checks of its session off instead.
             const bool dropKey = fDBType == MS_ACCESS || fDBType == FIREBIRD;
+            auto report = [this](const EBaseDBException& e) {
+                ReportDatabaseError("Error while deleting database entries: \r\n" + e.Message(), QString(),
+                                    1);
+            };
+            // The version rows on their own: an error there is reported and
+            // does not keep the deleted files and folders from their purge.
             try {
                 PurgeFileVersions(date);
+                versionsPurged = true;
+            } catch (const EBaseDBException& e) {
+                report(e);
+                CloseRecordSet(); // reading the rows may have broken off
+            }
+            // The folders only after their files: an error at the files
+            // leaves the folders for a later purge as well.
+            try {
                 DeleteDatedFiles(full, date);
                 // The key is dropped and made again (checking every folder
                 // row) only when there are folders to purge.
@@ -110,14 +147,20 @@
                     try {
                         ExecuteStatementOn(false, "DELETE" + purged, false, true, false, 2);
                     } catch (...) {
-                        restore();
+                        // An error of the key is reported here, so that it
+                        // does not take the place of the DELETE's error.
+                        try {
+                            restore();
+                        } catch (const EBaseDBException& e) {
+                            report(e);
+                        }
                         throw;
                     }
                     restore();
                 }
+                rowsPurged = true;
             } catch (const EBaseDBException& e) {
-                ReportDatabaseError("Error while deleting database entries: \r\n" + e.Message(), QString(),
-                                    1);
+                report(e);
             }
             // The root's history now starts at the date.
             ExecuteStatementOn(true,
